The tagged configuration text only works if entry names follow rules that nobody checks. Two names that differ only in letter case, or a name starting with the slash that marks a closing tag, compile without complaint, and a value then comes back under the wrong entry or with markup in it. The writer's size estimate also rests on a hand-counted longest name in the main table. Please make the build stop, with a message saying which rule is broken, when a name in the main table or the optional list breaks the naming rules, or when a main-table name outgrows the estimate. The text written and read must stay the same.

The file already refuses to compile when `kConfigFields` is out of enum order, through `TableIsInTagOrder`. The names themselves get no such treatment here. `OpeningTag` and `ClosingTag` wrap whatever name they are given, and the writer appends the results without looking at them. Apart from the check in `ConfigTags.h` that no optional name is empty, nothing enforces the rules that make a name safe, so a new entry can break one and still compile.

The first rule is that names must differ by more than letter case, because the reader matches tags without regard to ASCII case. The optional entries make this matter, since an empty one is not written. Suppose the optional list held both `Language` and `LANGUAGE`, with the first empty and the second set to `de`. The text would then hold just `<%%LANGUAGE%%>de<%%/LANGUAGE%%>`. Asking for `Language` would find that entry and return `de`, and asking for `LANGUAGE` afterwards would start at its closing tag and return nothing. The value would have moved to the other entry without any error.

The second rule concerns the characters of a name. `ClosingTag` differs from `OpeningTag` only by a slash before the name, so an entry named `/Language` would have the opening tag `<%%/Language%%>`, which is exactly the closing tag of `Language`. After a value is read, `position_` stays at the `<` of its closing tag, so the search for `/Language` could start right on the wrong marker. If `/Language` held `x` and followed `Language` directly, its value would come back as a line break, another `<%%/Language%%>` and then `x`.

The comment above `position_ = close` gives a slightly wrong reason for this being safe today. It says that the closing tag is skipped because the names differ, but it is the slash that keeps an opening tag from matching there, even when the same name is asked for twice. The comment should name the condition that really matters, which is that no name in the tables starts with a slash.

I want these rules checked by `static_assert`, next to the order check. The names are compile-time constants, so a mistake in them is a programming error and a runtime check in the writer or reader would report it too late. Escaping names or changing the matching is worse, because either would touch a stored format or the way existing files are read. Allowing just ASCII letters and digits is stricter than banning the slash, but it also excludes the percent sign and angle brackets that form the markers, and it is an easy rule to state in a message.

The distinctness check has to cover both lists together, because an optional name can clash with a name in the main table just as well as with another optional one. I therefore gather all names into one `constexpr` array and compare each pair once. `LowerAscii` is declared as an ordinary function and cannot run in a constant expression, so a small `constexpr` function folds A-Z in the same way. The comparison is of whole names, so `prfEditor1` and `prfEditor10` remain two valid names. An empty name fails the character check, which also covers the main table.

The size estimate is the third assumption. `WriteConfiguration` sets aside 48 bytes per table entry besides its value, and the comment justifies this by counting 41 for `HeaderPicture`. With names of 16 characters the markup takes 47 bytes, which still fits, but with 17 it takes 49 and the comment is quietly wrong. The output would still be correct, since the string can grow, so this costs at most a reallocation. I keep the value 48 under a name and assert that each table name fits, and the message tells the maintainer to raise it.

That check is only worth having if it measures what is really written. I therefore give the marker pieces and the line ending names, and use them both in the calculation and in the functions that build the text. `JoinPieces` from the text helpers puts the pieces together. For `HeaderPicture` the sum is 3 plus 4 for the two starts, twice 13 plus 3 for the name and tag end, and 2 for CR LF, which gives 41 as before. Optional entries stay outside the estimate, and the comment keeps saying so.

Nothing changes for a caller. The entry for `Language` with `de` is still `<%%Language%%>de<%%/Language%%>` followed by CR LF, the amount reserved is the same, and the new checks cost nothing at run time. The names now in the tables satisfy all three rules, so the program still builds.

A failing `static_assert` cannot be pinned by an ordinary unit test, and compiling the file is itself the test for the current tables. What a runtime test should pin down is the exact text of one required and one optional entry, including both markers and the CR LF, because those now come from the named pieces. To try the checks by hand, it is enough to rename an optional entry to `language` or to put a slash before a name, and see that the matching message appears.

@@ -2,6 +2,9 @@
 #include "persistence/ConfigFormat.h"
 
 #include "utils/TextHelpers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace scribvane {
 namespace {
@@ -18,12 +21,74 @@
 }
 static_assert(TableIsInTagOrder(), "kConfigFields must list the tags in enum order");
 
+// The names of all entries: those of the table, then the optional ones.
+constexpr auto kAllTagNames = [] {
+    std::array<std::string_view, kTagCount + kOptionalTagCount> names{};
+    std::size_t count = 0;
+    for (const auto& field : kConfigFields) {
+        names[count++] = field.name;
+    }
+    for (const std::string_view name : kOptionalTagNames) {
+        names[count++] = name;
+    }
+    return names;
+}();
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name starting with '/' would make an opening tag that reads as another entry's closing tag.
+constexpr bool NamesAreLettersAndDigits() {
+    return std::ranges::all_of(kAllTagNames, [](std::string_view name) {
+        return !name.empty() && std::ranges::all_of(name, IsLetterOrDigit);
+    });
+}
+static_assert(NamesAreLettersAndDigits(), "a tag name must be ASCII letters and digits only");
+
+// Folds as LowerAscii does, which cannot run at compile time.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reader ignores letter case, so names that differ in nothing else would share values.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kAllTagNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllTagNames.size(); ++j) {
+            if (std::ranges::equal(kAllTagNames[i], kAllTagNames[j], {}, FoldedLetter,
+                                   FoldedLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two tag names must differ in more than letter case");
+
+// The fixed pieces around an entry's name and value.
+constexpr std::string_view kOpeningStart = "<%%";
+constexpr std::string_view kClosingStart = "<%%/";
+constexpr std::string_view kTagEnd = "%%>";
+constexpr std::string_view kEntryEnd = "\r\n";
+
+// The bytes WriteConfiguration sets aside for a table entry besides its value.
+constexpr std::size_t kEntryAllowance = 48;
+
+constexpr bool TableNamesFitAllowance() {
+    return std::ranges::all_of(kConfigFields, [](const ConfigField& field) {
+        return kOpeningStart.size() + kClosingStart.size() +
+                   2 * (field.name.size() + kTagEnd.size()) + kEntryEnd.size() <=
+               kEntryAllowance;
+    });
+}
+static_assert(TableNamesFitAllowance(), "raise kEntryAllowance to fit the longest table name");
+
 std::string OpeningTag(std::string_view name) {
-    return "<%%" + std::string(name) + "%%>";
+    return JoinPieces({kOpeningStart, name, kTagEnd});
 }
 
 std::string ClosingTag(std::string_view name) {
-    return "<%%/" + std::string(name) + "%%>";
+    return JoinPieces({kClosingStart, name, kTagEnd});
 }
 
 } // namespace
@@ -31,10 +96,8 @@
 std::string WriteConfiguration(const ConfigTexts& texts, const OptionalTexts& optional) {
     std::size_t size = 0;
     for (const auto& text : texts) {
-        // A size estimate only: 48 bytes per entry covers the tag markers, the name twice and CR
-        // LF for the longest name ("HeaderPicture" needs 41). Optional entries are not counted, so
-        // the string may still grow.
-        size += text.size() + 48;
+        // A size estimate only. Optional entries are not counted, so the string may still grow.
+        size += text.size() + kEntryAllowance;
     }
     std::string out;
     out.reserve(size);
@@ -44,7 +107,7 @@
         out.append(OpeningTag(field.name));
         out.append(texts[Index(field.tag)]);
         out.append(ClosingTag(field.name));
-        out.append("\r\n");
+        out.append(kEntryEnd);
     }
     // Left out when empty, so a configuration that uses none of them is written as before.
     for (std::size_t i = 0; i < kOptionalTagCount; ++i) {
@@ -52,7 +115,7 @@
             out.append(OpeningTag(kOptionalTagNames[i]))
                 .append(optional[i])
                 .append(ClosingTag(kOptionalTagNames[i]))
-                .append("\r\n");
+                .append(kEntryEnd);
         }
     }
     return out;
@@ -109,7 +172,7 @@
     }
     const std::string_view value = text_.substr(position_, close - position_);
     // The position stops at the closing tag's '<', not past it; a later opening-tag search skips
-    // it because the names differ.
+    // it because no name in the tables starts with '/', which NamesAreLettersAndDigits checks.
     position_ = close;
     return value;
 }
